On a locale with its own digits, the analog volts text comes out mixed: an Egyptian Arabic user sees the Arabic decimal separator between Latin digits. On a Swedish locale the sign is an ASCII hyphen, although the locale defines a different minus sign. The decimal text of a number should follow the chosen locale throughout, in its digits and its minus sign as well as its decimal separator, so that the readings look right next to other localized numbers. Rounding must not change, and locales with Latin digits and a plain hyphen, such as C and German, must keep their present text.

decimalText takes the string from shortestFixed, converts it to a QString, looks for the '.' and replaces that one character with locale.decimalPoint(). Nothing else in the text depends on the locale. The digits are the ASCII ones that std::to_chars writes, and a negative value starts with an ASCII '-'.

This is enough for a locale such as German, where the separator is the only difference. It is not enough where QLocale also reports another zeroDigit() or negativeSign(). For Egyptian Arabic the result has the Arabic separator U+066B between Latin digits, which is neither plain notation nor the local one. For Swedish the separator is right, but the sign is '-' although the locale's minus is U+2212.

The value -2.5 shows the difference. Today decimalText gives "-2,5" for Swedish, with the ASCII hyphen. Afterwards it gives U+2212 followed by "2,5". For 5.12 and Egyptian Arabic, today's text is '5', U+066B, '1', '2'. The new text is U+0665, U+066B, U+0661, U+0662, so all four characters belong to the same notation.

I considered handing the number to QLocale::toString. It would localize the symbols, but it would also bring its own formatting rules, such as group separators that have to be switched off, and it would replace std::to_chars as the source of the digits. The shortest fixed-notation text is what decimalText prints now, and I want the same digits in the same number. Translating the symbols of that text is the narrower change, and it cannot alter the value.

The translation should be one pass over the plain text that builds a new string. A series of replace calls on a QString would need up to ten passes for the digits, and it would run over symbols that have already been put in. In a single pass each plain character is read once: a digit, the '-' or the '.' gets its local symbol, and any other character is copied. Other characters occur when the value is not finite, because std::to_chars then writes "inf" or "nan". Those letters stay as they are, and a '-' before them becomes the locale's sign like any other.

Two details of QLocale matter here. The zero digit is a string, and for some scripts it lies outside the Basic Multilingual Plane, so it takes a surrogate pair. I therefore convert it to a single code point, add the digit's value to that, and convert the result back with QString::fromUcs4. This works because the decimal digits of a script follow each other in Unicode. If the zero digit is ever not exactly one code point, I fall back to the ASCII '0'. The negative sign can also be longer than one character, because right-to-left locales may put a direction mark before it, so I keep the sign as a QString.

The localization has to stay out of shortestFixed. roundDecimals is built on the same text and parses its result back with std::from_chars, which accepts ASCII digits, '-' and '.'. If shortestFixed returned local digits, the rounding would break. I want its comment to say that its text is always ASCII, so that nobody later moves the locale handling down there. voltsText keeps its order for the same reason: it rounds the number first, and only the finished value is written for the locale.

The special cases in decimalText carry over. Negative zero is still turned into zero before the conversion, so it gets no minus sign in any locale. An empty string from shortestFixed still gives an empty text, because the loop then has nothing to read. Whole numbers still have no separator, since none is written unless the plain text contains a '.'. Group separators are not added either.

Callers see a difference only on locales whose digits or minus sign differ from the ASCII ones. The tests pin voltsText(1, 0, german) to "-10,2397", and German has Latin digits and a plain hyphen, so that text stays. The check of voltsText against ExactVoltsText probably uses the C locale, whose symbols are also the ASCII ones. AnalogModule passes its locale into voltsText, so its value text gets the new notation without a change there.

The default argument of both text functions is QLocale(), so a caller that passes no locale follows the application's default one. It still has to be checked whether any such caller feeds the text to a program or parses it back. That caller would already meet a comma on many locales, so it should be using QLocale::c(), but the new digits and signs make a mistake of this kind more visible.

A test should pin decimalText(-2.5) for Swedish and decimalText(5.12) for Egyptian Arabic, and build the expected sign from negativeSign() so that it does not depend on the locale data of one Qt version. It should also cover -0.0 on Swedish, which must give "0", and a whole number such as 10 on Egyptian Arabic, which must give two Arabic digits and no separator. One locale with digits outside the Basic Multilingual Plane would cover the surrogate pairs, if the Qt build offers one. The existing C and German checks guard the unchanged texts.

@@ -1,26 +1,61 @@
 /*
  * Converts the analog module's counts to volts and volts to rounded text. roundDecimals works on
  * the shortest fixed-notation digits that std::to_chars gives for a double. It rounds that digit
- * string half to even by hand and parses it back with std::from_chars. decimalText prints the same
- * shortest form with the locale's decimal point, and voltsText chains volts, roundDecimals and
- * decimalText.
+ * string half to even by hand and parses it back with std::from_chars. decimalText writes the same
+ * shortest form in the locale's own notation: its digits, its minus sign and its decimal point.
+ * voltsText chains volts, roundDecimals and decimalText.
  */
 #include "AnalogScale.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qim::Analog {
 
 namespace {
-// Shortest round-trip text of v in plain notation (no exponent).
+// Shortest round-trip text of v in plain notation (no exponent). It is ASCII whatever the locale
+// is, because roundDecimals works on it and parses it back. Only decimalText localizes it.
 std::string shortestFixed(double v) {
     char buf[512]; // enough for any finite double in fixed notation
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc())
         return {};
     return std::string(buf, res.ptr);
+}
+
+// What a locale writes for the digits, the sign and the point of a plain number text.
+struct NumberSymbols {
+    char32_t zero; // the digit zero; one to nine follow it in Unicode
+    QString minus; // can hold a direction mark besides the sign
+    QString point;
+};
+
+NumberSymbols numberSymbols(const QLocale& locale) {
+    // The zero digit of some scripts is a surrogate pair, so it is taken as one code point.
+    const QString zeroText = locale.zeroDigit();
+    const auto codes = zeroText.toUcs4();
+    const char32_t zero = codes.size() == 1 ? static_cast<char32_t>(codes.front()) : U'0';
+    return {zero, locale.negativeSign(), locale.decimalPoint()};
+}
+
+// The text of shortestFixed, rewritten with the given symbols.
+QString withSymbols(std::string_view plain, const NumberSymbols& symbols) {
+    QString text;
+    for (const char ch : plain) {
+        if (ch >= '0' && ch <= '9') {
+            const char32_t digit = symbols.zero + static_cast<char32_t>(ch - '0');
+            text += QString::fromUcs4(&digit, 1);
+        } else if (ch == '-') {
+            text += symbols.minus;
+        } else if (ch == '.') {
+            text += symbols.point;
+        } else {
+            text += QLatin1Char(ch); // the letters of "inf" and "nan"
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -85,14 +120,13 @@
     if (v == 0)
         v = 0; // -0 shows as 0
     // If to_chars fails, shortestFixed gives an empty string, and the text is empty.
-    QString text = QString::fromStdString(shortestFixed(v));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        text.replace(point, 1, locale.decimalPoint());
-    return text;
+    // For example, -2.5 is "-2,5" on a German locale. A Swedish one has U+2212 as the sign, and an
+    // Egyptian Arabic one has its own digits too.
+    return withSymbols(shortestFixed(v), numberSymbols(locale));
 }
 
 QString voltsText(int32_t counts, int rangeCode, const QLocale& locale) {
+    // The number is rounded first. The locale only affects how the finished value is written.
     return decimalText(roundDecimals(volts(counts, rangeCode), 4), locale);
 }
 
